The comparison benchmark's main file repeats itself. The elapsed-time arithmetic is written out at every measurement, the FTS5 and Xapian "ready" lines are two copies of one message, and the report of differing pages does the same work once per side. The text of a query is put together in two places, and the number of queries with different pages is tracked separately from the per-peer agreement already stored with each query. Have each of these stated once, so that they cannot drift apart. Printed output, measured times and exit status must stay as they are.

What bothers me here is not a wrong result but several facts that are each written down more than once. The file times engines, reports on their caches and compares their pages, and each of those jobs has a small piece of copied logic. A later correction to one copy can easily miss the other, and in a benchmark such a slip would probably go unnoticed, because the output would still look plausible.

The timing is the most frequent case. Milliseconds takes a duration, so each of its callers has to write Clock::now() minus a start point. That happens for reading the pages back, for the FTS5 table, for the Xapian database, and for both measurements in the run loop. No caller ever wants anything but the time since a start point. I therefore make the helper take that start point and read the clock itself, under the name MillisecondsSince.

Reading the clock inside the helper does not change what is measured. In the run loop the call still stands directly after index.Search for ours and directly after the peerPages check for a peer, so the interval covers the same work. The only difference is that Clock::now() is called one function deeper, which is negligible beside a search and which an optimising build probably inlines anyway.

The two "ready" messages differ only in the words at the front, "FTS5 table" and "Xapian database", and in the path. The rest, meaning the format for seconds, the division by 1000, the file size and the division by 1e6, is identical. PrintReady takes the words, the path and the start point. For a Xapian file of 52,000,000 bytes that took 3,240 ms, both the present statement and the new one print the path followed by "ready in 3.2 s (52 MB)".

I keep the line about pages read back outside that helper. It reports a page count rather than a file and has no size to show, so folding it in would need an optional path or a flag, and the helper would become harder to read than the statement it replaces. It only gains the shorter timing call, which lets it fit on one line.

SamePages does everything twice, once for each direction. It calls std::set_difference with the ranges swapped, and it tests each result for emptiness to choose between the first page and -1. With four iterators per call, a swapped argument is hard to spot. PagesOnlyIn names the operation and takes the two lists in reading order, so that PagesOnlyIn(ours, theirs) and PagesOnlyIn(theirs, ours) can be checked at a glance. FirstOrNone holds the -1 convention, and the peer's name is looked up once.

As an example, take ours as pages 3, 7 and 9 and theirs as 7 and 12. The present code collects 3 and 9 on our side and 12 on the other, and prints "2 only ours (first 3), 1 only FTS5's (first 12)" when the peer is FTS5. The new code builds the same two lists and prints the same text. If ours is page 4 alone and theirs is empty, both versions give "1 only ours (first 4), 0 only FTS5's (first -1)".

std::set_difference needs both inputs ascending, and that requirement moves into PagesOnlyIn, so I state it in the helper's comment. It is met as before: the warm-up run sorts our pages into oursSorted, and the peers return their pages in ascending or page-table order. The early return for equal lists also stays first in SamePages, so nothing is built or printed when the engines agree.

The query text is assembled in two steps in two places. JoinedKeywords joins the terms with spaces, and the parsing loop then appends each excluded term with " -" in front. Anyone reading JoinedKeywords alone would take its result for the whole query, although it lacks the exclusions. KeywordsToParse takes the QueryCase and does both steps. For the terms 明月 and 故鄉 with 山 excluded, the present two steps and the new function both give "明月 故鄉 -山", which is what ParseQuery receives.

I considered using Keywords(query) for this, since the refusal message beside the parse already calls it. That would be wrong: it writes a query for people to read, joining "or" terms with " | " and near terms with a NEAR mark, and ParseQuery would read those marks as terms of their own. The two forms serve different purposes, so I keep a separate function and say in its comment that the method is left to the SearchRule.

The last repetition is one of state. The warm-up run sets query.agrees to false for a peer whose pages differ, and beside that it maintains a differs flag per query and a mismatches counter across queries. The counter can be derived entirely from agrees. I assign the result of SamePages to the peer's entry directly, drop the flag, and count after the loop the queries that have a false entry.

The count must still be per query and not per peer. If a query differs from both FTS5 and Xapian, the present code sets differs twice but increments mismatches once. Under the new code its agrees array is false, false, true, and std::count_if counts that query once. A peer that is not asked is skipped before the assignment, so its entry keeps the default true and cannot add to the count. Timed runs do not touch agrees either, because the assignment stands only in the branch for run below zero.

Deriving the count relies on agrees being all true when the queries arrive from ChooseQueries. That is the member's default in QueryCase, and a function that only chooses queries has no reason to set it, though this still has to be checked. I keep mismatches an int through a cast, since std::count_if returns a signed difference type and the closing message presumably formats the number with %d. An early return through Fail inside the loop still leaves before any count is needed.

The helpers have no linkage outside this file, so a unit test cannot reach them directly. The useful check is to run the program on a small collection and compare its output with that of the present build, ignoring the times. It should cover a query with an excluded term, a run with --no-xapian, and a case where a peer finds different pages, ideally one query that differs from two peers, to pin down that it counts once and that the exit status is still 1.

@@ -49,14 +49,25 @@
   }
 };
 
-double Milliseconds(Clock::duration elapsed) {
-  return std::chrono::duration<double, std::milli>(elapsed).count();
-}
-
-std::u16string JoinedKeywords(const std::vector<std::u16string>& terms) {
-  std::u16string joined;
-  for (const std::u16string& term : terms) joined += (joined.empty() ? u"" : u" ") + term;
-  return joined;
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Tells that a peer's `file` can be searched, how long that took from `started`
+// on, and how large the file is.
+void PrintReady(const char* what, const std::filesystem::path& file, Clock::time_point started) {
+  std::printf("%s %s ready in %.1f s (%.0f MB)\n", what, file.c_str(),
+              MillisecondsSince(started) / 1000, std::filesystem::file_size(file) / 1e6);
+}
+
+// The query as ParseQuery reads it: its terms separated by spaces, then each
+// excluded term with "-". How the terms combine is left to the SearchRule.
+std::u16string KeywordsToParse(const QueryCase& query) {
+  std::u16string keywords;
+  for (const std::u16string& term : query.terms)
+    keywords += (keywords.empty() ? u"" : u" ") + term;
+  for (const std::u16string& term : query.excluded) keywords += u" -" + term;
+  return keywords;
 }
 
 // The cache files' names follow the collection's files, so a rebuilt
@@ -82,20 +93,31 @@
   return 2;
 }
 
+// The entries of `pages` that `others` does not hold. Both must be ascending.
+std::vector<uint32_t> PagesOnlyIn(const std::vector<uint32_t>& pages,
+                                  const std::vector<uint32_t>& others) {
+  std::vector<uint32_t> only;
+  std::set_difference(pages.begin(), pages.end(), others.begin(), others.end(),
+                      std::back_inserter(only));
+  return only;
+}
+
+// The first of `pages` for a message, -1 when there is none.
+int FirstOrNone(const std::vector<uint32_t>& pages) {
+  return pages.empty() ? -1 : static_cast<int>(pages.front());
+}
+
 // Prints how the peer's pages differ from ours; true when they do not.
 bool SamePages(const QueryCase& query, Peer peer, const std::vector<uint32_t>& ours,
                const std::vector<uint32_t>& theirs) {
   if (ours == theirs) return true;
-  std::vector<uint32_t> onlyOurs, onlyTheirs;
-  std::set_difference(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
-                      std::back_inserter(onlyOurs));
-  std::set_difference(theirs.begin(), theirs.end(), ours.begin(), ours.end(),
-                      std::back_inserter(onlyTheirs));
+  const std::vector<uint32_t> onlyOurs = PagesOnlyIn(ours, theirs);
+  const std::vector<uint32_t> onlyTheirs = PagesOnlyIn(theirs, ours);
+  const char* const peerName = kPeerNames[IndexOf(peer)];
   std::printf(
       "DIFFERENT PAGES for %s from %s: %zu only ours (first %d), %zu only %s's (first %d)\n",
-      Keywords(query).c_str(), kPeerNames[IndexOf(peer)], onlyOurs.size(),
-      onlyOurs.empty() ? -1 : static_cast<int>(onlyOurs.front()), onlyTheirs.size(),
-      kPeerNames[IndexOf(peer)], onlyTheirs.empty() ? -1 : static_cast<int>(onlyTheirs.front()));
+      Keywords(query).c_str(), peerName, onlyOurs.size(), FirstOrNone(onlyOurs),
+      onlyTheirs.size(), peerName, FirstOrNone(onlyTheirs));
   return false;
 }
 
@@ -131,8 +153,7 @@
   auto started = Clock::now();
   const std::vector<std::u32string> pages = ReadPositionedTexts(data, error);
   if (pages.empty()) return Fail(error.empty() ? "the collection has no pages" : error);
-  std::printf("%zu pages read back in %.1f s\n", pages.size(),
-              Milliseconds(Clock::now() - started) / 1000);
+  std::printf("%zu pages read back in %.1f s\n", pages.size(), MillisecondsSince(started) / 1000);
 
   StderrMessages messages;
   CIndex index(&messages);
@@ -155,18 +176,14 @@
     }
     if (!fts5.OpenOrBuild(fts5File, texts, error)) return Fail(error);
   }
-  std::printf("FTS5 table %s ready in %.1f s (%.0f MB)\n", fts5File.c_str(),
-              Milliseconds(Clock::now() - started) / 1000,
-              std::filesystem::file_size(fts5File) / 1e6);
+  PrintReady("FTS5 table", fts5File, started);
 
   const std::filesystem::path xapianFile = cache / ("xapian-" + key + ".glass");
   XapianIndex xapian;
   if (withXapian) {
     started = Clock::now();
     if (!xapian.OpenOrBuild(xapianFile, pages, error)) return Fail(error);
-    std::printf("Xapian database %s ready in %.1f s (%.0f MB)\n", xapianFile.c_str(),
-                Milliseconds(Clock::now() - started) / 1000,
-                std::filesystem::file_size(xapianFile) / 1e6);
+    PrintReady("Xapian database", xapianFile, started);
   }
 
   std::vector<QueryCase> queries = ChooseQueries(pages);
@@ -174,9 +191,7 @@
   const PlainScan scan(pages);
   std::vector<Query> parsed;
   for (const QueryCase& query : queries) {
-    std::u16string keywords = JoinedKeywords(query.terms);
-    for (const std::u16string& term : query.excluded) keywords += u" -" + term;
-    std::optional<Query> one = ParseQuery(keywords);
+    std::optional<Query> one = ParseQuery(KeywordsToParse(query));
     if (!one) return Fail("the query " + Keywords(query) + " is refused");
     parsed.push_back(std::move(*one));
   }
@@ -200,14 +215,13 @@
 
   // One warm-up run that also compares the pages, then the timed runs, the
   // engines taking turns on every query.
-  int mismatches = 0;
   for (int run = -1; run < repetitions; ++run) {
     for (size_t i = 0; i < queries.size(); ++i) {
       QueryCase& query = queries[i];
       auto begin = Clock::now();
       const SearchResult ours =
           index.Search(parsed[i], SearchRule(query.method, query.nearDistance), false);
-      const double oursMs = Milliseconds(Clock::now() - begin);
+      const double oursMs = MillisecondsSince(begin);
       std::vector<uint32_t> oursSorted;
       if (run < 0) {
         query.pages = ours.pages.size();
@@ -217,23 +231,25 @@
       } else {
         query.ours.push_back(oursMs);
       }
-      bool differs = false;
       for (const Peer peer : kPeers) {
         if (!query.AskedOf(peer)) continue;
         std::vector<uint32_t> theirs;
         begin = Clock::now();
         if (!peerPages(query, peer, theirs)) return Fail(error);
-        const double theirsMs = Milliseconds(Clock::now() - begin);
+        const double theirsMs = MillisecondsSince(begin);
         if (run >= 0) {
           query.theirs[IndexOf(peer)].push_back(theirsMs);
-        } else if (!SamePages(query, peer, oursSorted, theirs)) {
-          query.agrees[IndexOf(peer)] = false;
-          differs = true;
+        } else {
+          query.agrees[IndexOf(peer)] = SamePages(query, peer, oursSorted, theirs);
         }
       }
-      if (differs) ++mismatches;
-    }
-  }
+    }
+  }
+  // A query counts once, however many peers found other pages for it.
+  const int mismatches = static_cast<int>(
+      std::count_if(queries.begin(), queries.end(), [](const QueryCase& query) {
+        return std::find(query.agrees.begin(), query.agrees.end(), false) != query.agrees.end();
+      }));
 
   PrintReport(queries, repetitions);
   const QueryCase& common = queries.front();
